Identifiers are base62, so two of them can differ only in the case of a letter, and the program promises to compare them exactly. The identifier tests never try such a pair. If the hash, the object lookup or the list operations started to ignore case, two records would be taken for one and the tests would still pass. Please pin the rule down for the hash, for lookup in object lists and in string lists with attached objects, and for the list operations that compare identifiers. Also show how this differs from comma lists of keys, which ignore case.

The identifiers here use both small and capital letters as digits, so "aB" and "ab" are two different values. The header cuID.h states the rule directly: identifiers compare exactly, case-sensitive, everywhere. The same header also declares comma lists of keys that are compared ignoring case. With both rules in one module, a comparison could easily be written with the wrong one, and a test should notice that.

At present nothing would notice it. The hash table has rows for "abc" with several counts, all in small letters. The lookup test searches for "abcdefghZZ" and finds it at index 2, and "abcdefgh" gives -1. Both results would be the same if the text comparison ignored case, because no two entries in that list are equal apart from case. The comma text checks do use case, but for the opposite rule: "a1b" is found in "A1B,c2d".

For the hash, one more table row is enough. The steps are a rotation left by two bits and an XOR with the character code, so "ABC" goes through 65, then 260 XOR 66, which is 326, then 1304 XOR 67, which is 1371. The existing "abc" rows expect 2043. A hash that folded case before mixing would give both texts one value, and one of the rows would fail. I prefer the literal value to a check that two hashes differ, because the table already works with literal values and a literal also fixes the arithmetic.

The lookup needs more care, because the hash is compared before the text. An identifier whose first eight characters change case normally gets another hash, so the hash alone would reject it and hide a fault in the text comparison. The decisive pair therefore shares its first eight characters and differs only after them: "abcdefghZZ" and "abcdefghzz". If the text comparison ignored case, searching for "abcdefghzz" would stop at index 0, while the exact comparison gives 1. I also keep "ABCDEFGHZZ" in the list at index 2, so that a difference within the hashed part is covered too, and I search for "abcdefghZz", which has the hash of two entries and the text of none, so the answer is -1.

StringsIndexOfIDObject is declared as the same search over objects attached to the items of a string list. It is a template that needs only an Object member in its item type, so a small local struct suffices and no further header is required. Running the same four searches over both kinds of list from one table keeps the expected indexes in one place and shows that the two forms agree.

The list operations get a test of their own, since mixing case pairs into the existing one would blur what each line there is about. With {"ab", "cd"} and {"aB", "cd"}, the intersection is just "cd", the common count is 1, and the lists are equal neither as sequences nor as sets. Adding "aB" and then "AB" and "ab" to a list holding "ab" must leave three entries, "ab", "aB" and "AB", because only the last addition is a repeat. Under a comparison that ignores case, the list would stay at one entry. Removing "Ab" must give -1, and removing "aB" must give 1 rather than 0.

I leave out operations such as InsertID and DeleteIDAt, because they work by position and compare no identifiers, so case does not matter to them. I also do not check the value that AddID returns, because the header does not say what it means, and a test should not settle that by guessing.

Finally, the comma text test is the right place for the contrast. The text "A1B,c2d" contains the key "a1b" when it is read as a list of keys, but the same text turned into identifiers by CommaTextToIDs contains "A1B" and not "a1b". Placing these checks next to each other tells a later reader that the difference is intended. Every expected value follows from the header's stated rules, from what the existing tests already expect of the same functions or from the hash arithmetic, so the program itself needs no change.

@@ -96,6 +96,7 @@
         quint32 hash;
     } cases[] = {
         {u"abc", 3, 2043}, {u"abc", 0, 2043}, {u"abc", 10, 2043}, {u"abc", -1, 2043},
+        {u"ABC", 3, 1371}, // 65, 326, 1371: the case of a letter counts
         {u"", 0, 0},       {u"abcdefgh", 0, 2070228}, {u"abcdefghij", 8, 2070228},
     };
     // The expected values fit a shift left by two bits and an XOR with each character code: 97,
@@ -125,6 +126,25 @@
     EXPECT_EQ(IndexOfIDObject(list, QStringLiteral("abcdefghZZ")), 2);
     EXPECT_EQ(IndexOfIDObject(list, QStringLiteral("abcdefgh")), -1);
     EXPECT_EQ(IndexOfIDObject(list, QString()), 1); // the first empty slot
+
+    // The first two share their hash and differ only in the case of the tail, so a text comparison
+    // that ignored case would take one for the other.
+    TIDObject small(QStringLiteral("abcdefghzz")), capital(QStringLiteral("ABCDEFGHZZ"));
+    const QList<TNode *> nodes{&b, &small, &capital};
+    struct Item
+    {
+        TNode *Object;
+    };
+    const QList<Item> items{{&b}, {&small}, {&capital}};
+    struct Case
+    {
+        QString id;
+        int index;
+    } cases[] = {{"abcdefghZZ", 0}, {"abcdefghzz", 1}, {"ABCDEFGHZZ", 2}, {"abcdefghZz", -1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(IndexOfIDObject(nodes, c.id), c.index) << c.id.toStdString();
+        EXPECT_EQ(StringsIndexOfIDObject(items, c.id), c.index) << c.id.toStdString();
+    }
 }
 
 TEST(ID, ListOperations)
@@ -146,6 +166,28 @@
     AddUniqueIDs(list, {"b", "c", "c"});
     EXPECT_EQ(list, (TIDs{"b", "a", "c"}));
     EXPECT_EQ(IDToIDs(QString()), TIDs());
+}
+
+TEST(ID, ListsKeepIdentifiersDifferingOnlyInCaseApart)
+{
+    const TIDs small{"ab", "cd"}, mixed{"aB", "cd"};
+    EXPECT_FALSE(SameIDs(small, mixed));
+    EXPECT_FALSE(SameIDSets(small, mixed));
+    EXPECT_EQ(IntersectIDs(small, mixed), TIDs{"cd"});
+    EXPECT_EQ(CountCommonIDs(small, mixed), 1);
+    EXPECT_FALSE(ContainsAllIDs(small, mixed));
+    EXPECT_FALSE(IDsIntersect(small, TIDs{"aB"}));
+    EXPECT_EQ(IndexOfID(small, "aB"), -1);
+    EXPECT_FALSE(ContainsID(small, "aB"));
+
+    TIDs list{"ab"};
+    AddUniqueID(list, "aB");
+    AddUniqueIDs(list, {"AB", "ab"});
+    EXPECT_EQ(list, (TIDs{"ab", "aB", "AB"}));
+    EXPECT_EQ(RemoveID(list, "Ab"), -1);
+    EXPECT_EQ(RemoveID(list, "aB"), 1);
+    RemoveIDs(list, {"AB", "Ab"});
+    EXPECT_EQ(list, TIDs{"ab"});
 }
 
 TEST(ID, CommaAndDelimitedTexts)
@@ -171,7 +213,10 @@
     CommaTextAdd(machines, "A1B");
     CommaTextAdd(machines, "c2d");
     EXPECT_EQ(machines, QString("A1B,c2d"));
+    // Keys are found whatever their case; the same text read as identifiers is compared exactly.
     EXPECT_TRUE(CommaTextContains(machines, "a1b"));
+    EXPECT_TRUE(ContainsID(CommaTextToIDs(machines), "A1B"));
+    EXPECT_FALSE(ContainsID(CommaTextToIDs(machines), "a1b"));
     EXPECT_TRUE(CommaTextRemove(machines, "C2D"));
     EXPECT_FALSE(CommaTextRemove(machines, "zzz"));
     EXPECT_EQ(machines, QString("A1B"));
